The comment that opens this test file promises a hostile log against the uninstaller's core, but the file's tests check only the path and registry key rules on their own. We need a test that hands the core a log mixing the installation's own entries with foreign ones. It should pin down which changes the system is asked to make, in what order, and what is reported as left alone. The rule tables should also cover folder levels ending in a dot or a blank, climbing back out of a link, and a registry key that starts with its root's name.

The opening comment names two subjects: the scope rule, checked by table, and a hostile log against the uninstaller's core. The includes below it match that claim, because UninstallLog.h and UninstallCore.h are both pulled in. The tests do not. They call TRemovalScope::Check and IsOwnRegistryKey directly with literal strings, and no log is ever read. The second half of the comment is therefore a promise that the file does not keep.

This matters because the rules protect something only if the core applies them. A table can show that a path is Outside while the removal forgets to ask, asks with the wrong string, or builds a scope that is too wide from the log's own lines. ScopeForLog takes part of its answer from the "Directory" entries, so that last mistake would be easy to make, and a table with a hand-built scope cannot notice it. The missing test has to go through TLogFile, ScopeForLog and RunUninstall together.

The core reaches the outside world through IRemovalSystem, and through the IFileSystem that this interface hands out. That gives me a clean place to stand in for the machine. I write one struct, TRecordingSystem, that implements both interfaces and carries nothing out. Each change asked of it becomes a line of text in Done, such as "delete " plus the path or "folder " plus the path. One ordered list is easier to compare than several containers, and it also shows the order between files, folders and registry keys.

I considered gmock mocks with one expectation per call. They would work, but the order would need a sequence, and rejecting every unexpected call would need a strict mock. With a single list, ElementsAre rejects an extra deletion, a missing one and a swapped pair alike. For the same reason the operations that a removal should not need here, such as Create, Rename and SetAttributes, are recorded too. If the core ever called one of them in this scenario, the comparison would fail instead of silently passing.

For links I reuse TLinks, which already reports C:\Apps\Demo\linked as a reparse point. IsReparsePointAt passes its question on to that object, so the table and the log test share one picture of the disk. With C:\Apps\Demo as the installation folder, a log line for C:\Apps\Demo\linked\b.txt reads as the installation's own path but is reached through a link. It must be refused for a different reason than a path in C:\Windows.

The log itself is a real file in a TTempDir, written with WriteFileBytes and opened by a TLogFile reader. I could fill a writer and read its entries back, but a log that someone else has altered arrives as text on disk, so parsing belongs in the scenario. The file has no "#" header lines. The reader's contract is to skip such lines, so their absence should make no difference. The log is declared after the directory, so it is destroyed before the directory is cleaned up.

Entries are undone newest first, which fixes the expected order. The last line of the log is the key HKLM\Software\Microsoft\Windows, which is refused. Then comes HKCU\Software\Vendor\Demo, which is deleted and becomes the first line of Done. The shortcut Demo.lnk and the file a.txt follow, and then the program group folder. The installation's own entry, "Apps\Demo;C:\Apps\Demo", comes last and yields two folders, C:\Apps\Demo and then C:\Apps, because its relative part has two levels. The unregistration of "Demo" closes the list.

Take the line "File: C:\Windows\win.ini" as an example. At present no test passes that line through the core, so a removal that deleted the file would leave these tests green. With the new test, such a deletion would put "delete C:\Windows\win.ini" into Done and ElementsAre would fail. The expected outcome is that Done holds no mention of it, while report.Lines ends with an entry that starts with kOutsideText and contains the path followed by a closing quotation mark.

I match the report lines by their beginning and by the end of the value, not as whole strings. The texts come from the constants, so rewording a message does not break the test. For a registry key, the quoted value may or may not carry the root name, and for a folder it could be the level or the whole entry. In each case it ends with the same characters, and that ending is what tells the reader of the report which item stayed. The number and order of the lines are still exact, since ElementsAre covers the whole vector.

Two checks complete the picture. Scheduled must be empty, because a refused entry must not be postponed to the next restart instead. The exit code must differ from that of an empty report, because foreign items that stay keep the removal from counting as complete. I compare the two RemovalExitCode results and do not name the numeric codes, since what matters here is only that this run is not taken for a clean one.

The tables get a few rows for spellings that a log could also use. The present rows have a trailing dot and a trailing blank only in the last component, as in C:\Apps\Demo\a.txt. with its final dot. The new rows put them in a folder level, as in C:\Apps\Demo\sub.\a.txt, which must be Outside as well. A third row, C:\Apps\Demo\linked\..\a.txt, combines a link with a climb back out of it. It must also be Outside and not ThroughLink, because a path that is not plain is refused before links matter.

For registry keys I add Software\Microsoft itself, where the present row names a key several levels further down, and HKLM\Software\Vendor, where the root's name has slipped into the key. Both must be refused. The remaining risk lies in the expectations for RunUninstall, which follow its declared contract: a successful deletion probably needs no attribute change, and the recording system never fails a call. In-use files and restarts are a separate subject, so I keep them out of this scenario.

@@ -1,5 +1,5 @@
 // What a removal may touch: the scope rule once, table-driven, and a hostile log
-// against the uninstaller's core.
+// against the uninstaller's core, with a system that records each change instead of making it.
 #include "runtime/common/RemovalScope.h"
 #include "runtime/common/UninstallLog.h"
 #include "runtime/uninstaller/UninstallCore.h"
@@ -11,7 +11,10 @@
 #include <set>
 
 using namespace kf;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -29,6 +32,49 @@
         Asked.push_back(path);
         return Links.count(path) > 0;
     }
+};
+
+// Carries nothing out: every change asked of it becomes a line of Done, in order, the ones a
+// removal has no use for included. Its links are those of TLinks.
+struct TRecordingSystem : uninstall::IRemovalSystem, IFileSystem
+{
+    TLinks Links;
+    std::vector<std::string> Done;
+
+    // Gives nullptr, so that the operations that return a writer can pass it on.
+    std::nullptr_t Note(const std::string& what, const std::string& name)
+    {
+        Done.push_back(what + name);
+        return nullptr;
+    }
+
+    IFileSystem& FileSystem() override { return *this; }
+    uint32_t AttributesAt(const std::string&) override { return kAttrArchive; }
+    bool IsRunningImage(const std::string&) override { return false; }
+    bool IsReparsePointAt(const std::string& path) override { return Links.IsReparsePoint(path); }
+    uint32_t DeleteRegistryKeyAt(TRegRoot root, const std::string& key) override
+    {
+        Note(root == TRegRoot::LocalMachine ? "key HKLM\\" : "key HKCU\\", key);
+        return 0;
+    }
+    std::string ErrorMessage(uint32_t) override { return "refused"; }
+    void UnregisterUninstall(const std::string& keyName) override { Note("unregister ", keyName); }
+
+    std::unique_ptr<IFileWriter> Create(const std::string& path) override { return Note("create ", path); }
+    std::unique_ptr<IFileWriter> OpenAppend(const std::string& path) override { return Note("append ", path); }
+    void Rename(const std::string& path, const std::string&) override { Note("rename ", path); }
+    void Replace(const std::string& path, const std::string&) override { Note("replace ", path); }
+    void Delete(const std::string& path) override { Note("delete ", path); }
+    void DeleteAtRestart(const std::string& path) override { Note("restart ", path); }
+    void RemoveFolder(const std::string& path) override { Note("folder ", path); }
+    void MakeDirectories(const std::string& path) override { Note("make ", path); }
+    void SetAttributes(const std::string& path, uint32_t) override { Note("attributes ", path); }
+};
+
+struct TSilentProgress : uninstall::IRemovalProgress
+{
+    void EntryStarting(const std::string&) override {}
+    void EntryDone() override {}
 };
 
 } // namespace
@@ -67,6 +113,9 @@
         {"C:\\Apps\\Demo\\.\\a", out},
         {"C:\\Apps\\Demo\\a.txt.", out},
         {"C:\\Apps\\Demo\\a ", out},
+        {"C:\\Apps\\Demo\\sub.\\a.txt", out},
+        {"C:\\Apps\\Demo\\sub \\a.txt", out},
+        {"C:\\Apps\\Demo\\linked\\..\\a.txt", out}, // not plain, so the link does not matter
         {"C:\\Apps\\Demo\\a.txt:stream", out},
         {"\\\\?\\C:\\Apps\\Demo\\a.txt", out},
         {"\\\\.\\C:\\Apps\\Demo\\a.txt", out},
@@ -140,6 +189,8 @@
         {"Software\\Policies\\Vendor", false},
         {"Software\\Wow6432Node\\Vendor", false},
         {"Software\\ Microsoft", false},
+        {"Software\\Microsoft", false},
+        {"HKLM\\Software\\Vendor", false}, // the root's name is no part of the key
         {"SYSTEM\\CurrentControlSet\\Services\\WinDefend", false},
         {"Software\\\\Vendor", false},
         {"Software\\Vendor\\", false},
@@ -151,3 +202,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsOwnRegistryKey(c.Key), c.Own) << c.Key;
 }
+
+TEST(RemovalScope, HostileLogReachesOnlyTheInstallation)
+{
+    // The installation's own entries with foreign ones between them.
+    std::string text;
+    for (const char* line :
+         {"Title: Demo", "Directory: Apps\\Demo;C:\\Apps\\Demo", "Directory: Demo;C:\\Menu\\Programs\\Demo",
+          "File: C:\\Apps\\Demo\\a.txt", "File: C:\\Windows\\win.ini", "File: C:\\Apps\\Demo\\linked\\b.txt",
+          "File: C:\\Users\\Public\\Desktop\\Demo.lnk", "File: C:\\Users\\Public\\Desktop\\Notes.txt",
+          "Directory: System32;C:\\Windows\\System32", "Registry Key: HKCU\\Software\\Vendor\\Demo",
+          "Registry Key: HKLM\\Software\\Microsoft\\Windows"})
+        text += std::string(line) + "\r\n";
+    kftest::TTempDir dir;
+    kftest::WriteFileBytes(dir / kLogName, text);
+    TLogFile log(dir / kLogName, false);
+
+    const TRemovalScope scope =
+        uninstall::ScopeForLog(log, {"C:\\Apps\\Demo", "C:\\Menu\\Programs", "C:\\Users\\Public\\Desktop"});
+    TRecordingSystem system;
+    TSilentProgress progress;
+    uninstall::TRemovalReport report;
+    uninstall::RunUninstall(log, scope, system, progress, report);
+
+    // Newest first; the installation folder's entry made C:\Apps too, so that level goes as well.
+    EXPECT_THAT(system.Done,
+                ElementsAre("key HKCU\\Software\\Vendor\\Demo", "delete C:\\Users\\Public\\Desktop\\Demo.lnk",
+                            "delete C:\\Apps\\Demo\\a.txt", "folder C:\\Menu\\Programs\\Demo",
+                            "folder C:\\Apps\\Demo", "folder C:\\Apps", "unregister Demo"));
+
+    // Each foreign entry leaves one line: the reason, then the value up to its closing quotation mark.
+    const auto leftAlone = [](const std::string& reason, const std::string& value) {
+        return AllOf(StartsWith(reason), HasSubstr(value + "\""));
+    };
+    EXPECT_THAT(report.Lines, ElementsAre(leftAlone(kForeignKeyText, "Software\\Microsoft\\Windows"),
+                                          leftAlone(kOutsideText, "C:\\Windows\\System32"),
+                                          leftAlone(kOutsideText, "C:\\Users\\Public\\Desktop\\Notes.txt"),
+                                          leftAlone(kThroughLinkText, "C:\\Apps\\Demo\\linked\\b.txt"),
+                                          leftAlone(kOutsideText, "C:\\Windows\\win.ini")));
+    // Not put off to the next restart either, and not taken for a complete removal.
+    EXPECT_TRUE(report.Scheduled.empty());
+    EXPECT_NE(uninstall::RemovalExitCode(report), uninstall::RemovalExitCode(uninstall::TRemovalReport()));
+}
